The command-line quick start can set only part of the service's numeric configuration. It takes one count for finished tasks and gives it to completed, failed, aborted and cancelled tasks alike. It has no option for how many tasks run at once, for the service's scan interval or for the polling interval that new queues get. A server without a display has no window to set these in. Please offer `--max-running`, `--system-poll`, `--queue-poll`, `--keep-completed`, `--keep-failed`, `--keep-aborted` and `--keep-cancelled`. An outcome's own count should win over `--keep-finished`, and the help should describe the new options. Existing command lines must behave as before.

The quick start takes three numbers today: the TCP port, the start-up delay and the count given with `--keep-finished`. `ParseArguments` has one string variable and one comparison for each of them, and anything it does not recognise ends in the "unknown argument" failure. The queue manager has more numeric settings than that: `MaxExecs`, `BaseScan`, `DefaultPoll` and a separate purge limit for each outcome. On a machine without a display, nobody can reach them through this command.

The purge limits show the gap most clearly. `Complete` loops over `PurgeKeepDone`, `PurgeKeepFailed`, `PurgeKeepAbort` and `PurgeKeepCancel` and writes the same number into all four. An administrator who wants a long history of failures and only a few completed tasks cannot ask for that, although the configuration stores the four limits separately.

Take `--keep-finished 5 --keep-failed 20` on a store where every limit is 3. At present `value` stays null for `--keep-failed`, so parsing stops with `unknown argument "--keep-failed"` and nothing is configured. With the new options, the completed, aborted and cancelled limits become 5 and the failed limit becomes 20. The output then has one line per outcome, among them "Failed tasks kept by purging: 20".

The simplest way to take seven more numbers is to repeat the present pattern: seven more strings, seven more comparisons and seven more links in the `||` chain. Each option would then be spelled out in three places that have to agree, and forgetting the link in the chain would silently ignore what the user typed. I prefer a table, `kNumberOptions`, in which one row holds the option's name, the wording for a failure, the member of `Options` that receives the number and the `ParseSetting` instantiation that checks it.

`ParseSetting` already has the right shape for this. All its instantiations share one signature, because the item type occurs only as the template argument, so a plain function pointer per row is enough. Each new option is checked by the item class of the setting it fills. The range check and the help text in the failure therefore come from that class, and I do not have to write any limit into the command line code.

The order of the rows matters for compatibility. The present chain checks the port first, then the start-up delay, then the finished count, and it reports only the first invalid one. I keep those three at the top of the table in that order, with the same wording, so a command line with two bad values among them still reports the same one. The numbers are still converted after the checks for `--user` and `--password-file`, so a missing required option is still reported before a bad number.

The texts are collected during the argument loop and converted afterwards, as they are now. That keeps two existing rules without special code: options may come in any order, and a repeated option keeps its last value. An invalid number that a later repetition replaces is still never checked.

The four outcome counts need a clear rule when `--keep-finished` is given too. I let the specific count win wherever it stands on the command line, and `--keep-finished` fills in the outcomes without a count of their own. Letting the later option win would fit the rule for repeated options, but then `--keep-failed 20 --keep-finished 5` would silently discard the 20. If only `--keep-failed` is given, the other three limits stay as they are.

The output has to follow that rule. "Finished tasks kept by purging: 5 of each outcome" would be false as soon as one outcome differs, so I print it only when no outcome has its own count. In that case the command behaves as today, including the line that appears even when the limits already have that value. As soon as an outcome count is given, each limit that really changes gets a line of its own, and one that already has the wanted value prints nothing.

The polling interval depends on the position of its step. `AddQueue` gives a new queue the manager's default polling interval, so the default has to be stored before the queue is added. If I put it next to the port and the delay, a fresh store would get its first queue with the old interval, and the option would only help queues made later. I therefore store it just before the `QueueCount()` check. Queues that already exist are not touched, and the help says that the interval is for new queues.

The port and the delay already follow one pattern: if the number is given and differs from the stored one, store it and print a line. The new settings need the same behaviour, so `StoreNumber` carries it for all of them, with an optional unit after the number. "TCP port: " followed by the number, and "Start-up delay: " with " seconds" at the end, come out exactly as they do now.

I assign `Value` directly, as the present code does for the port, the delay and the purge limits. The manager also has setters such as `SetDefaultPoll`, but the port has none, and the numbers have already passed the same item classes' checks. Saving probably depends on the manager noticing that an item's value differs from its committed value. It still has to be checked that this covers `MaxExecs`, `BaseScan` and `DefaultPoll`, and a test that loads the store again after the run settles it.

The help needs the new options in its synopsis and a few sentences on what they do. I put the sentences in front of the `--version` line and leave the existing wording intact, so anything that searches for a known phrase still finds it. The synopsis now repeats its indentation on several more lines, so the indentation gets a name of its own. Both programs share `RunHeadless`, so `selvane-setup` and the configuration utility gain the options together.

Tests should pin down the combination rule in both argument orders, and `--keep-failed` alone leaving the other three limits unchanged. A fresh store made with `--queue-poll` should have a first queue with that interval, and a second run with the same option should leave the output without its line. An argument such as `--keep-aborted x` should fail with a text that begins `Invalid number of aborted tasks kept "x"`. A run with `--keep-finished` alone should still print its single summary line.

@@ -29,10 +29,13 @@
   const std::string command = program.quickStartImplied ? "[--quick-start]" : "--quick-start";
   // Continuation lines are indented by the name's length plus 8, the width of "Usage: " and the
   // following space, so the options line up under the first one.
+  const std::string indent(name.size() + 8, ' ');
   std::string text = "Usage: " + name + " " + command + " --user NAME --password-file FILE\n" +
-                     std::string(name.size() + 8, ' ') +
-                     "[--task-folder DIR] [--port N] [--start-delay SECONDS]\n" +
-                     std::string(name.size() + 8, ' ') + "[--release-queue] [--keep-finished N]\n";
+                     indent + "[--task-folder DIR] [--port N] [--start-delay SECONDS]\n" +
+                     indent + "[--release-queue] [--keep-finished N]\n" +
+                     indent + "[--max-running N] [--system-poll SECONDS]\n" +
+                     indent + "[--queue-poll SECONDS] [--keep-completed N] [--keep-failed N]\n" +
+                     indent + "[--keep-aborted N] [--keep-cancelled N]\n";
   text +=
       "Builds or completes the configuration store in the data folder ($SELVANE_DATA_DIR when\n"
       "set): the first user as System Administrator, the default queue task folder (DIR, else\n"
@@ -45,20 +48,33 @@
   // The setup program has no window, so the sentence about running without arguments is left out
   // for it.
   text += program.quickStartImplied ? "\n" : " Without arguments the program opens its window.\n";
+  text +=
+      "With --max-running, at most N tasks run at once; with --system-poll, the service scans its\n"
+      "queues at that interval; with --queue-poll, new queues (the first one too) get that polling\n"
+      "interval. --keep-completed, --keep-failed, --keep-aborted and --keep-cancelled each set how\n"
+      "many finished tasks of that one outcome purging keeps, and win over --keep-finished.\n";
   text += "With --version it says which build it is.\n\n" +
           selvane::exit_code::ExitCodesHelp(selvane::exit_code::kSetup);
   return text;
 }
 
-// The numeric settings stay empty when their option was not given, and Complete then leaves those
-// settings unchanged.
+// A numeric setting stays empty when its option was not given, and Complete then leaves the stored
+// value unchanged, except that keepFinished stands in for a missing count of a single outcome.
 struct Options {
   std::string user;
   std::string passwordFile;
   std::string taskFolder;
   std::optional<int32_t> port;
   std::optional<int32_t> startDelay;
+  std::optional<int32_t> maxRunning;
+  std::optional<int32_t> systemPoll;
+  std::optional<int32_t> queuePoll;
+  // The count for every outcome, then the counts for one outcome each, which win over it.
   std::optional<int32_t> keepFinished;
+  std::optional<int32_t> keepCompleted;
+  std::optional<int32_t> keepFailed;
+  std::optional<int32_t> keepAborted;
+  std::optional<int32_t> keepCancelled;
   bool releaseQueue = false;
 };
 
@@ -108,14 +124,44 @@
   return true;
 }
 
+// An option that takes a number: its name, the setting as a failure names it, the member of
+// Options that receives the number, and the check by the setting's own item class.
+struct NumberOption {
+  std::string_view name;
+  const char* what;
+  std::optional<int32_t> Options::*value;
+  bool (*parse)(const std::string& text, const std::string& what, std::optional<int32_t>& value,
+                std::string& failure);
+};
+
+// The numbers are checked in this order, and the first invalid one is reported.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", "TCP port", &Options::port, &ParseSetting<TOVNTCPPortNumber>},
+    {"--start-delay", "start-up delay", &Options::startDelay, &ParseSetting<TOVNStartUpDelay>},
+    {"--keep-finished", "number of finished tasks kept", &Options::keepFinished,
+     &ParseSetting<TOVNPurgeKeepDone>},
+    {"--max-running", "number of tasks running at once", &Options::maxRunning,
+     &ParseSetting<TOVNMaxRunning>},
+    {"--system-poll", "scan interval", &Options::systemPoll, &ParseSetting<TOVNSystemPoll>},
+    {"--queue-poll", "queue polling interval", &Options::queuePoll,
+     &ParseSetting<TOVNDefQueuePoll>},
+    {"--keep-completed", "number of completed tasks kept", &Options::keepCompleted,
+     &ParseSetting<TOVNPurgeKeepDone>},
+    {"--keep-failed", "number of failed tasks kept", &Options::keepFailed,
+     &ParseSetting<TOVNPurgeKeepFailed>},
+    {"--keep-aborted", "number of aborted tasks kept", &Options::keepAborted,
+     &ParseSetting<TOVNPurgeKeepAbort>},
+    {"--keep-cancelled", "number of cancelled tasks kept", &Options::keepCancelled,
+     &ParseSetting<TOVNPurgeKeepCancel>},
+};
+
 // Parses the arguments; the failure text (empty when none) goes to `failure`.
 std::optional<Options> ParseArguments(const std::vector<std::string>& args,
                                       const HeadlessProgram& program, std::string& failure) {
   Options options;
   bool quickStart = program.quickStartImplied;
-  std::string port;
-  std::string startDelay;
-  std::string keepFinished;
+  // The text given for each row of kNumberOptions, empty while its option is absent.
+  std::string numbers[std::size(kNumberOptions)];
   // Options may come in any order, and a repeated option keeps the last value given.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -128,12 +174,12 @@
       options.releaseQueue = true;
       continue;
     }
-    if (arg == "--start-delay") value = &startDelay;
-    if (arg == "--keep-finished") value = &keepFinished;
+    for (std::size_t n = 0; n < std::size(kNumberOptions); ++n) {
+      if (arg == kNumberOptions[n].name) value = &numbers[n];
+    }
     if (arg == "--user") value = &options.user;
     if (arg == "--password-file") value = &options.passwordFile;
     if (arg == "--task-folder") value = &options.taskFolder;
-    if (arg == "--port") value = &port;
     if (value == nullptr) {
       failure = "unknown argument \"" + arg + "\"";
       return std::nullopt;
@@ -152,13 +198,13 @@
   if (failure.empty() && options.user.empty()) failure = "--user is required";
   if (failure.empty() && options.passwordFile.empty()) failure = "--password-file is required";
   if (!failure.empty()) return std::nullopt;
-  // The numeric settings are checked only after the required options. The || chain stops at the
-  // first invalid one, whose text ParseSetting has put in failure.
-  if (!ParseSetting<TOVNTCPPortNumber>(port, "TCP port", options.port, failure) ||
-      !ParseSetting<TOVNStartUpDelay>(startDelay, "start-up delay", options.startDelay, failure) ||
-      !ParseSetting<TOVNPurgeKeepDone>(keepFinished, "number of finished tasks kept",
-                                       options.keepFinished, failure)) {
-    return std::nullopt;
+  // The numeric settings are checked only after the required options. The loop stops at the first
+  // invalid one, whose text ParseSetting has put in failure.
+  for (std::size_t n = 0; n < std::size(kNumberOptions); ++n) {
+    const NumberOption& option = kNumberOptions[n];
+    if (!option.parse(numbers[n], option.what, options.*option.value, failure)) {
+      return std::nullopt;
+    }
   }
   return options;
 }
@@ -200,6 +246,44 @@
     return false;
   }
   return true;
+}
+
+// Stores `value` in `item` and prints it after `label`, followed by `unit`; does neither when no
+// value was given or the item already has it.
+void StoreNumber(TOVNIntegerItem& item, const std::optional<int32_t>& value,
+                 std::string_view label, std::ostream& out, std::string_view unit = {}) {
+  if (!value || item.Value == *value) return;
+  item.Value = *value;
+  out << label << ": " << *value << unit << '\n';
+}
+
+// Stores how many finished tasks of each outcome purging keeps.
+void StoreKeepLimits(TOVNQueueManager& manager, const Options& options, std::ostream& out) {
+  // One outcome's limit, the count given for that outcome alone, and the label it is printed with.
+  struct KeepLimit {
+    TOVNIntegerItem& item;
+    const std::optional<int32_t>& own;
+    std::string_view label;
+  };
+  const KeepLimit limits[] = {
+      {manager.PurgeKeepDone, options.keepCompleted, "Completed tasks kept by purging"},
+      {manager.PurgeKeepFailed, options.keepFailed, "Failed tasks kept by purging"},
+      {manager.PurgeKeepAbort, options.keepAborted, "Aborted tasks kept by purging"},
+      {manager.PurgeKeepCancel, options.keepCancelled, "Cancelled tasks kept by purging"},
+  };
+  const bool anyOwn = options.keepCompleted || options.keepFailed || options.keepAborted ||
+                      options.keepCancelled;
+  if (anyOwn) {
+    // The limits may differ now, so each one that changes is printed by itself. An outcome without
+    // a count of its own takes the --keep-finished count, if there is one.
+    for (const KeepLimit& limit : limits) {
+      StoreNumber(limit.item, limit.own ? limit.own : options.keepFinished, limit.label, out);
+    }
+  } else if (options.keepFinished) {
+    // The single --keep-finished count goes to all four outcome limits.
+    for (const KeepLimit& limit : limits) limit.item.Value = *options.keepFinished;
+    out << "Finished tasks kept by purging: " << *options.keepFinished << " of each outcome\n";
+  }
 }
 
 // The steps that change the configuration in memory; false (reported) on the first failure.
@@ -247,6 +331,10 @@
     out << "Default queue task folder: " << folder << '\n';
   }
 
+  // AddQueue gives a new queue the default polling interval, so the default is stored first.
+  StoreNumber(manager.DefaultPoll, options.queuePoll, "Polling interval of new queues", out,
+              " seconds");
+
   // A queue is added only to a store that has none, so repeated runs do not add more queues.
   if (manager.QueueCount() == 0) {
     if (!session.AddQueue()) return false;
@@ -257,27 +345,11 @@
         << "\" (task folder " << queue.TaskFolder.Value.str() << ")\n";
   }
 
-  // The port and the delay are written and printed only when given and different from the stored
-  // value.
-  if (options.port && manager.TCPPort.Value != *options.port) {
-    manager.TCPPort.Value = *options.port;
-    out << "TCP port: " << *options.port << '\n';
-  }
-  if (options.startDelay && manager.StartDelay.Value != *options.startDelay) {
-    manager.StartDelay.Value = *options.startDelay;
-    out << "Start-up delay: " << *options.startDelay << " seconds\n";
-  }
-  if (options.keepFinished) {
-    // The single --keep-finished count goes to all four outcome limits. The casts give the braced
-    // list one element type.
-    for (TOVNIntegerItem* keep : {static_cast<TOVNIntegerItem*>(&manager.PurgeKeepDone),
-                                  static_cast<TOVNIntegerItem*>(&manager.PurgeKeepFailed),
-                                  static_cast<TOVNIntegerItem*>(&manager.PurgeKeepAbort),
-                                  static_cast<TOVNIntegerItem*>(&manager.PurgeKeepCancel)}) {
-      keep->Value = *options.keepFinished;
-    }
-    out << "Finished tasks kept by purging: " << *options.keepFinished << " of each outcome\n";
-  }
+  StoreNumber(manager.TCPPort, options.port, "TCP port", out);
+  StoreNumber(manager.StartDelay, options.startDelay, "Start-up delay", out, " seconds");
+  StoreNumber(manager.MaxExecs, options.maxRunning, "Most tasks running at once", out);
+  StoreNumber(manager.BaseScan, options.systemPoll, "Scan interval", out, " seconds");
+  StoreKeepLimits(manager, options, out);
   if (options.releaseQueue) {
     // A queue exists at this point: either the store already had one or AddQueue above succeeded.
     TOVNQueueDetails& queue = *manager.QueueAt(1);
